The three kill-point sweeps can pass without testing anything. If no points are chosen, or every session runs to its end without being killed, the test still passes. The recovery sweep can also pick the same point twice, and it tries only one point beyond the first eight.

A sweep that kills no session should fail, no point should run twice in one sweep, and the recovery sweep should also sample the rest of that start. The check on the number of save and deletion windows should hold in a full sweep too. The printed summary lines keep their wording.

The three sweeps share a shape. Each runs a script once without a kill, reads the number of operations from the `count` file, starts the application again, checks the result, and then hands a set of points to `killEach`. The verdict of a sweep comes from the `failures` that `killEach` collects, and each entry becomes an `ADD_FAILURE`. Nothing looks at whether a kill really took place.

That leaves two ways to pass while testing nothing. If `chosen` is empty, the workers find nothing to do and `failures` stays empty. If every session exits with status 0 because the kill never fires, each point is just an undisturbed session followed by an undisturbed start, and the checks will most likely be satisfied. `tried` goes up in that second case as well, so even the printed line looks healthy.

The first start over the one-file layout is the most exposed to an empty list. Its points come from reading the `trace` file for paths with `/defaults.json` and from `saveAndDeletionWindows`. If the trace were missing or empty, both sources would give nothing, the line would read 0 points tried and 0 lost something, and the test would be green. The session sweep has an `EXPECT_GE` on its three windows, but it sits in the branch that is skipped when `TAV_KILL_SWEEP` is `all`.

The recovery sweep has a different fault. It takes points 1 to 8 and then, when there are more than 8 operations, adds `points / 2`. For 9 to 17 operations that half lies between 4 and 8, so it is already in the list. With 16 operations the list is 1 to 8 and then 8 again. Since a point's number names its directory, two of the four default workers could end up preparing and using the same directory at once, and any failure that followed would say nothing about the application.

The comment above that choice also promises a few of the later writes, while the code adds a single one. With 40 operations the present list is 1 to 8 and 20, so nothing in the second half of the start after operation 20 is sampled by default.

I put the guard against an empty sweep in `killEach`, because all three tests go through it. It counts the sessions whose wait status says they died of `SIGKILL`, under the same mutex that protects `failures`, and after the threads are joined it expects that count to be above zero. A check in each test would need the count passed back out, and a later sweep could easily forget it.

I considered demanding that every chosen point ends in a kill. That is too strict, because the number of operations can probably shift a little between runs, and a point near the end may then lie past the end of a session. Such a session ends normally and is still a legitimate run. At least one kill is the weakest demand that rules out the vacuous pass, and it does not make the sweeps depend on timing.

For repeated points I sort `chosen` and drop duplicates inside `killEach`, after the full sweep has had its chance to replace the list. The function that gives each point its directory is the right owner of that rule. Fixing only the arithmetic in the recovery test would cure the one case I can name and leave the next caller open to the same collision. Sorting changes the order in which points are started, but the points are independent of each other, so the order carries no meaning.

With duplicates handled there, the recovery test can choose its later points simply. It keeps the first 8 and adds the points at one, two, three and four quarters of the count. For 16 operations the raw list holds 4, 8, 12 and 16 on top of 1 to 8, and the sweep tries ten distinct points: 1 to 8, 12 and 16. For 40 operations it tries 1 to 8, 10, 20, 30 and 40. A very short start would give zero for the first quarter, and a kill point of zero means never, so I clamp that value to 1.

These extra points ask nothing new of the application. A full sweep already covers every operation of the recovery start with the same `lost` check, so the default run only samples more of what that sweep already asks. The price is a few more sessions in the default run.

An empty trace deserves its own message, so I also bring the undisturbed run into one helper, `countRun`. It runs the script, asserts a clean exit, reads the count, and reads the trace into number and path pairs in a `Trace`. It asserts that at least one operation was traced. It has to return void because gtest's fatal assertions require that, so the result goes through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `restart`.

Once the trace is in memory, `saveAndDeletionWindows` can walk the pairs and no longer needs to open the file, and its matching rules stay as they are. The one-file test takes its first 12 operations on `/defaults.json` paths from the same pairs, which is the limit it has today. The session test no longer has to look at `TAV_KILL_SWEEP` itself, since `killEach` already replaces the list for a full sweep. Its window check therefore applies in both modes, and it should hold in both because the windows come from the same undisturbed run.

`killEach` then has nothing its callers need back, so it can return void and print the summary itself. The three lines differ only in how they name the run, so that name becomes a parameter. I keep the wording exactly as it is, because a script that drives the full sweep may read it. The number of kills appears only in the new failure message, together with the number of points tried.

The guards can be checked by hand: with the kill disabled in the preloaded library, each sweep should fail with the message that no session was killed, where today it would probably pass. The checks on lost and revived records, on the start after a kill, and on a session that ends with any other status all stay in place.

@@ -244,18 +244,38 @@
     return found;
   }
 
+  // What a run without a kill did under its data directory: how many operations there were, and
+  // the number and path of each one traced. Every operation is a point to die before.
+  struct Trace {
+    long points = 0;
+    std::vector<std::pair<long, std::string>> operations;
+  };
+
+  // Runs the session (or another script) in `run` without a kill and reads what it did into
+  // `trace`; fails when the run does not end well or no operation is traced.
+  void countRun(const fs::path& run, Trace& trace,
+                const std::string& script = TAV_SOURCE_DIR
+                "/tests/durability/session.script") const {
+    const int status = session(run, 0, script);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(run / "session.log");
+    trace.points = std::stol(slurp(run / "count"));
+    std::ifstream in(run / "trace");
+    long n = 0;
+    for (std::string path; in >> n && std::getline(in >> std::ws, path);)
+      trace.operations.emplace_back(n, path);
+    ASSERT_FALSE(trace.operations.empty()) << "no operation of " << script << " was traced";
+  }
+
   // From the count run's trace, a point inside each save that reaches the health store and each
   // deletion asked of it: the store's first write after the settings' write that starts it (the
   // record and its queued write, or the deletion's journal), where the local copy's write follows
   // before the settings are written again. A kill there leaves what the next start has to carry
   // on. Other writes of the store (its set-up, the sync's notes) are no such window.
-  static std::vector<long> saveAndDeletionWindows(const fs::path& trace) {
+  static std::vector<long> saveAndDeletionWindows(const Trace& trace) {
     std::vector<long> points;
-    std::ifstream in(trace);
     bool afterSettings = false;
     std::optional<long> candidate;
-    long n = 0;
-    for (std::string path; in >> n && std::getline(in >> std::ws, path);) {
+    for (const auto& [n, path] : trace.operations) {
       if (path.find("/defaults.json") != std::string::npos) {
         afterSettings = true;
         candidate.reset();
@@ -270,23 +290,27 @@
     return points;
   }
 
-  // Runs `script` in a directory `prepare` makes, killed before each of `chosen` (every point up
-  // to `points` with TAV_KILL_SWEEP=all), several at a time, then the start after it; answers the
-  // points where that start failed or `check` found something wrong, and counts those tried.
-  std::vector<std::pair<long, std::vector<std::string>>> killEach(
-      long points, std::vector<long> chosen,
-      const std::function<fs::path(const std::string&)>& prepare, const std::string& script,
-      const std::function<std::vector<std::string>(const fs::path&)>& check, long& tried) const {
+  // Runs `script` in a directory `prepare` makes, killed before each of `chosen` (every point of
+  // `trace` with TAV_KILL_SWEEP=all), several at a time, then the start after it. Fails for each
+  // point where that start failed or `check` found something wrong, and when no session was
+  // killed at all; prints a summary that names the run as `what`.
+  void killEach(const std::string& what, const Trace& trace, std::vector<long> chosen,
+                const std::function<fs::path(const std::string&)>& prepare,
+                const std::string& script,
+                const std::function<std::vector<std::string>(const fs::path&)>& check) const {
     const char* sweep = std::getenv("TAV_KILL_SWEEP");
     if (sweep && std::string(sweep) == "all") {
       chosen.clear();
-      for (long k = 1; k <= points; ++k) chosen.push_back(k);
-    }
+      for (long k = 1; k <= trace.points; ++k) chosen.push_back(k);
+    }
+    // A point's number names its directory: two workers must not be given the same one.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     const char* jobsText = std::getenv("TAV_KILL_JOBS");
     const long jobs = std::max(1L, jobsText ? std::atol(jobsText) : 4L);
     std::mutex mutex;
     std::size_t next = 0;
-    tried = 0;
+    long kills = 0;
     std::vector<std::pair<long, std::vector<std::string>>> failures;
     const auto worker = [&] {
       for (;;) {
@@ -311,7 +335,7 @@
         if (wrong.empty()) wrong = check(run);
         if (wrong.empty()) fs::remove_all(run);
         std::lock_guard lock(mutex);
-        ++tried;
+        if (WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) ++kills;
         if (!wrong.empty()) failures.emplace_back(k, std::move(wrong));
       }
     };
@@ -321,7 +345,11 @@
     for (const auto& [k, wrong] : failures)
       ADD_FAILURE() << "killed before operation " << k << ":\n  "
                     << ::testing::PrintToString(wrong);
-    return failures;
+    // Whole runs alone would pass every check and show nothing.
+    EXPECT_GT(kills, 0) << "no session was killed at any of the " << chosen.size()
+                        << " points tried in " << what;
+    std::printf("[kill] %ld operations in %s, %zu points tried, %zu lost something\n",
+                trace.points, what.c_str(), chosen.size(), failures.size());
   }
 
   fs::path root_;
@@ -357,31 +385,22 @@
 TEST_P(GenerationKillTest, NoKillPointLosesOrRevivesARecord) {
   // Counted once without a kill: every operation of the session is a point to die before.
   const fs::path counted = freshRun("count");
-  const int status = session(counted, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(counted / "session.log");
-  const long points = std::stol(slurp(counted / "count"));
-  ASSERT_GT(points, 10);
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(countRun(counted, trace));
+  ASSERT_GT(trace.points, 10);
   for (const char* shot : {"saved-pressure.png", "deleted-planted.png", "saved-sugar.png"})
     ASSERT_TRUE(fs::exists(counted / "shots" / shot)) << shot;
   ASSERT_NO_FATAL_FAILURE(restart(counted));
   EXPECT_EQ(problems(counted), std::vector<std::string>{});
 
-  std::vector<long> chosen;
-  const char* sweep = std::getenv("TAV_KILL_SWEEP");
-  if (sweep && std::string(sweep) == "all") {
-    for (long k = 1; k <= points; ++k) chosen.push_back(k);
-  } else {
-    // Points spread evenly over the session fall between those windows.
-    chosen = saveAndDeletionWindows(counted / "trace");
-    EXPECT_GE(chosen.size(), 3u) << "two saves and a deletion of a record in the health store";
-  }
-  long tried = 0;
-  const auto failures = killEach(
-      points, chosen, [&](const std::string& name) { return freshRun(name); },
+  // By default the points inside the saves and the deletion: points spread evenly over the
+  // session fall between those windows.
+  const std::vector<long> chosen = saveAndDeletionWindows(trace);
+  EXPECT_GE(chosen.size(), 3u) << "two saves and a deletion of a record in the health store";
+  killEach(
+      "the session", trace, chosen, [&](const std::string& name) { return freshRun(name); },
       TAV_SOURCE_DIR "/tests/durability/session.script",
-      [&](const fs::path& run) { return problems(run); }, tried);
-  std::printf("[kill] %ld operations in the session, %ld points tried, %zu lost something\n",
-              points, tried, failures.size());
+      [&](const fs::path& run) { return problems(run); });
 }
 
 // The first start over a directory of the version that kept everything in defaults.json moves the
@@ -403,9 +422,8 @@
     return found;
   };
   const fs::path counted = oneFileRun("one-file-count");
-  const int status = session(counted, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(counted / "session.log");
-  const long points = std::stol(slurp(counted / "count"));
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(countRun(counted, trace));
   ASSERT_NO_FATAL_FAILURE(restart(counted));
   EXPECT_EQ(lost(counted), std::vector<std::string>{});
   // The list is in a file of its own, and defaults.json holds the settings alone.
@@ -418,25 +436,14 @@
   // By default the points of the start's first writes, where the list moves out, and those
   // inside the saves and the deletion.
   std::vector<long> chosen;
-  {
-    std::ifstream in(counted / "trace");
-    long n = 0;
-    int settings = 0;
-    for (std::string path; in >> n && std::getline(in >> std::ws, path) && settings < 12;)
-      if (path.find("/defaults.json") != std::string::npos) {
-        chosen.push_back(n);
-        ++settings;
-      }
-  }
-  for (long k : saveAndDeletionWindows(counted / "trace")) chosen.push_back(k);
-  long tried = 0;
-  const auto failures = killEach(
-      points, chosen, [&](const std::string& name) { return oneFileRun(name); },
-      TAV_SOURCE_DIR "/tests/durability/session.script", lost, tried);
-  std::printf(
-      "[kill] %ld operations in the first start over one file, %ld points tried, %zu lost "
-      "something\n",
-      points, tried, failures.size());
+  for (const auto& [n, path] : trace.operations)
+    if (chosen.size() < 12 && path.find("/defaults.json") != std::string::npos)
+      chosen.push_back(n);
+  for (long k : saveAndDeletionWindows(trace)) chosen.push_back(k);
+  killEach(
+      "the first start over one file", trace, chosen,
+      [&](const std::string& name) { return oneFileRun(name); },
+      TAV_SOURCE_DIR "/tests/durability/session.script", lost);
 }
 
 // A start that finds defaults.json damaged (cut by 3 bytes) beside a whole previous generation
@@ -479,24 +486,21 @@
   };
 
   const fs::path counted = damagedRun("recovery-count");
-  const int status = session(counted, 0, start);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(counted / "session.log");
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(countRun(counted, trace, start));
   ASSERT_NE(slurp(counted / "session.log").find("restored the previous generation"),
             std::string::npos)
       << slurp(counted / "session.log");
-  const long points = std::stol(slurp(counted / "count"));
   ASSERT_NO_FATAL_FAILURE(restart(counted));
   EXPECT_EQ(lost(counted), std::vector<std::string>{});
 
   // By default the first points, where the damaged file is kept and the restored one written,
-  // and a few of the start's later writes.
+  // and one at each quarter of the start, its last operation included.
   std::vector<long> chosen;
-  for (long k = 1; k <= std::min(points, 8L); ++k) chosen.push_back(k);
-  if (points > 8) chosen.push_back(points / 2);
-  long tried = 0;
-  const auto failures = killEach(points, chosen, damagedRun, start, lost, tried);
-  std::printf("[kill] %ld operations in the recovery start, %ld points tried, %zu lost something\n",
-              points, tried, failures.size());
+  for (long k = 1; k <= std::min(trace.points, 8L); ++k) chosen.push_back(k);
+  for (long quarter = 1; quarter <= 4; ++quarter)
+    chosen.push_back(std::max(1L, trace.points * quarter / 4));
+  killEach("the recovery start", trace, chosen, damagedRun, start, lost);
 }
 
 // A session leaves the generation before its last write beside defaults.json; cut by 3 bytes,
